The editor tests leave gaps in the rules they exist to protect. Nothing pins down that typed text is stored exactly on Done, on going back and when the app goes to the background. Nothing checks that Done and Share delete an emptied note while going to the background keeps it. Read-only opening is not tried with a link while the setting is off, nor after Done without typing, and pasting is not tried over a selection. Please cover these cases, and check that cancelling a deletion leaves the note and the screen alone. A mistake here loses someone's text.

The note editor decides by itself when to write a note and when to throw one away, so a mistake in those decisions costs a person their text. The present tests pin down some of this. One clears a note, has it changed elsewhere, retypes it and finally leaves it empty with `goBack`, after which no note is left. Another clears the text as its first change and expects the note to survive the automatic save at the 30th change.

The remaining ways out are the gap. The editor's own contract says that it writes the note back when it is left, when the app resigns or goes to the background, and at every 30th change. It also says that an empty note is deleted only when the person leaves it or taps Done or Share. Deleting on Done and Share, and keeping on the way to the background, deserve tests of their own, because a wrong flag on one of those paths would go unnoticed.

I write these as separate tests rather than as a loop over the ways out. Three of the paths end with the note deleted, so a later round would find no first note to open. Done, unlike `goBack`, may also leave an editor on the navigation stack. Separate tests each begin with a freshly launched app and say in their name which rule broke.

For stored text I take the first note, type " Typed." and read the store before and after the way out. Before it, `storedTexts()` must still hold `kFirstNote`, because seven characters stay well short of the 30th change. Afterwards it must hold `kFirstNote` followed by " Typed.". The first reading matters: without it, an editor that saved on every key would pass as well, and the test would say nothing about Done, going back or the background.

The background needs two tests. One checks that typed text arrives in the store. The other clears the note first and expects one note, not deleted, with its old text still stored. That second outcome protects somebody who clears a note to retype it and is interrupted by another app. I bring the app to the foreground at the end of both so that it is not torn down while in the background, and I check nothing about the screen there, since the rule under test is about the store.

`saveNoteDeleteIfEmpty` deserves a direct test too, since its argument makes the whole difference. With an empty text and `false`, the store keeps `kFirstNote`. After typing "Written again" and saving with `false`, the store holds exactly that. After clearing once more and saving with `true`, the count of notes is 0. Going through all three steps in one editor also shows that an empty save does not stop the next real one.

Clearing the text takes the same two calls each time, `selectAll` and `deleteBackward`. Four of the new tests need it, and the present tests already spell it out three times, so I give it a name, `eraseText`, and use it in both. The expected store content gets a small function as well, `firstNoteWith`. Both are free functions in the anonymous namespace. I avoid a derived fixture on purpose: googletest requires one fixture class per suite name, and other test files probably use the shared `EditorTest` too.

The test about a change made elsewhere can be sharper without a new scenario. After the other device writes "Changed on the tablet", it checks the store but not what the cleared view shows at that moment. The later check that "Retyped" alone is stored already implies an empty view, because a reloaded view would leave the other text in front. I state it directly, so that a failure points at the reload rather than at the typing after it.

The table for read-only notes tries a phone number with the setting on and off, but a link only with it on. With the setting off, "See https://example.org" must open editable, and I add that row. I also add a bare host, "See www.example.org", and a three-line text whose link sits in the middle line. Both must open read-only with the setting on. The last row guards against looking for links in the first paragraph alone.

The same loop now ends at the tap that raises the keyboard, followed by `goBack`. I press Done before going back and expect the view to be as editable as when it was opened. For "Call 555 123 4567" with the setting on, that means read-only again, and with it off, still editable. The text must equal the row's text as well, because tapping into a note to read it is no reason for it to change.

Pasting is where positions go wrong most easily, so I work with a selection in the middle. Pasting "2" over "two" in "one two three" gives "one 2 three" with the caret at 5, and the pasted character has the note's font. Pasting a picture 20 pixels wide over "middle" in "before middle after" gives a single attachment character at index 7 and the caret at 8. The picture must still be 20 wide, since photos are scaled down to fit but not enlarged. In both cases one undo must bring the first words back.

Two details keep these paste tests honest. I put the first words in by pasting rather than by assigning the attributed text, so that the editor hears of them as of any other change. I then let the run loop settle before the second paste, because an undo manager may group the changes of one event, and the tests are about undoing the second paste alone. I clear the pasteboard before putting the picture on it, so that no earlier text can be pasted instead.

A copy, as distinct from a cut, gets its own test. Copying the whole of "again and " must leave the text as it is and put the same plain text on the pasteboard. Pasting it at index 10 gives "again and again and ", with the pasted part in the same font as the first part. One undo then takes away the second half only.

Finally, the deletion test taps Cancel, and I have it also check that the stack still has its earlier `depth` and that the store still holds the first note's text. Counting notes alone would not notice an editor that closed itself on Cancel. All of these expectations come from the editor's stated rules and from checks that already exist, so the program should need no change to meet them. Where the rules are silent, such as whether a share sheet opens for an emptied note, I assert nothing.

@@ -14,12 +14,23 @@
 
 using notes::testing::EditorTest;
 
+// Clears the text shown as a person does; the text view must be editing.
+void eraseText(DetailViewController& editor) {
+  editor.noteContentTextView().selectAll();
+  ui::Input::deleteBackward();
+}
+
+// What the store holds while the first note is the only one and `added`
+// was typed at its end.
+std::vector<std::string> firstNoteWith(const std::string& added) {
+  return {std::string(notes::testing::kFirstNote) + added};
+}
+
 TEST_F(EditorTest, AnEmptiedNoteChangedElsewhereWhileBeingRetypedIsKept) {
   auto note = firstNote();
   auto editor = openEditor(note);
   ASSERT_TRUE(ui::Input::tap("NoteText"));
-  editor->noteContentTextView().selectAll();
-  ui::Input::deleteBackward();
+  eraseText(*editor);
   ASSERT_EQ(editor->noteContentTextView().text(), "");
 
   // Another device changes the note while its text is cleared to retype.
@@ -30,6 +41,7 @@
   EXPECT_FALSE(note->isDeleted());
   EXPECT_EQ(NTData::countTotalNotes(context()), 1u);
   EXPECT_EQ(storedTexts(), std::vector<std::string>{"Changed on the tablet"});
+  EXPECT_EQ(editor->noteContentTextView().text(), "") << "a text being retyped is not replaced";
 
   // What is typed next wins over the change on the next turn after it.
   ui::Input::type("Retyped");
@@ -40,8 +52,7 @@
   EXPECT_EQ(editor->noteContentTextView().text(), "Retyped");
 
   // Left empty, it goes.
-  editor->noteContentTextView().selectAll();
-  ui::Input::deleteBackward();
+  eraseText(*editor);
   ui::Input::goBack();
   EXPECT_EQ(NTData::countTotalNotes(context()), 0u);
 }
@@ -68,8 +79,7 @@
   auto editor = openEditor(note);
   ASSERT_TRUE(ui::Input::tap("NoteText"));
   auto& text = editor->noteContentTextView();
-  text.selectAll();
-  ui::Input::deleteBackward();  // change 1: empty, and not deleted at 30
+  eraseText(*editor);  // change 1: empty, and not deleted at 30
   for (int i = 2; i < 30; ++i) ui::Input::type("a");
   EXPECT_EQ(storedTexts(), std::vector<std::string>{notes::testing::kFirstNote});  // 29 changes
   ui::Input::type("b");
@@ -79,6 +89,88 @@
   ui::Input::deleteBackward();  // the 60th change, on an empty text
   EXPECT_EQ(NTData::countTotalNotes(context()), 1u);
   EXPECT_EQ(storedTexts(), std::vector<std::string>{std::string(28, 'a') + "b"});
+}
+
+// A few typed letters reach the store when the person is done with the
+// note or the app goes away, not before.
+TEST_F(EditorTest, DoneStoresWhatWasTyped) {
+  openEditor(firstNote());
+  ASSERT_TRUE(ui::Input::tap("NoteText"));
+  ui::Input::type(" Typed.");
+  EXPECT_EQ(storedTexts(), firstNoteWith(""));
+  ASSERT_TRUE(ui::Input::pressBarButton("Done"));
+  EXPECT_EQ(storedTexts(), firstNoteWith(" Typed."));
+}
+
+TEST_F(EditorTest, GoingBackStoresWhatWasTyped) {
+  openEditor(firstNote());
+  ASSERT_TRUE(ui::Input::tap("NoteText"));
+  ui::Input::type(" Typed.");
+  EXPECT_EQ(storedTexts(), firstNoteWith(""));
+  ui::Input::goBack();
+  EXPECT_EQ(storedTexts(), firstNoteWith(" Typed."));
+}
+
+TEST_F(EditorTest, GoingToTheBackgroundStoresWhatWasTyped) {
+  openEditor(firstNote());
+  ASSERT_TRUE(ui::Input::tap("NoteText"));
+  ui::Input::type(" Typed.");
+  EXPECT_EQ(storedTexts(), firstNoteWith(""));
+  ui::Input::background();
+  EXPECT_EQ(storedTexts(), firstNoteWith(" Typed."));
+  ui::Input::foreground();
+}
+
+// An emptied note goes when the person is done with it; interrupted by
+// another app, it stays as it was stored.
+TEST_F(EditorTest, GoingToTheBackgroundKeepsAnEmptiedNoteAsStored) {
+  auto note = firstNote();
+  auto editor = openEditor(note);
+  ASSERT_TRUE(ui::Input::tap("NoteText"));
+  eraseText(*editor);
+  ui::Input::background();
+  EXPECT_FALSE(note->isDeleted());
+  EXPECT_EQ(NTData::countTotalNotes(context()), 1u);
+  EXPECT_EQ(storedTexts(), firstNoteWith(""));
+  ui::Input::foreground();
+}
+
+TEST_F(EditorTest, DoneDeletesAnEmptiedNote) {
+  auto editor = openEditor(firstNote());
+  ASSERT_TRUE(ui::Input::tap("NoteText"));
+  eraseText(*editor);
+  EXPECT_EQ(NTData::countTotalNotes(context()), 1u);
+  ASSERT_TRUE(ui::Input::pressBarButton("Done"));
+  EXPECT_EQ(NTData::countTotalNotes(context()), 0u);
+}
+
+TEST_F(EditorTest, ShareDeletesAnEmptiedNote) {
+  auto editor = openEditor(firstNote());
+  ASSERT_TRUE(ui::Input::tap("NoteText"));
+  eraseText(*editor);
+  EXPECT_EQ(NTData::countTotalNotes(context()), 1u);
+  editor->didTapShare();
+  ui::Input::settle();
+  EXPECT_EQ(NTData::countTotalNotes(context()), 0u);
+}
+
+TEST_F(EditorTest, ASaveDeletesAnEmptyNoteOnlyWhenAskedTo) {
+  auto note = firstNote();
+  auto editor = openEditor(note);
+  ASSERT_TRUE(ui::Input::tap("NoteText"));
+  eraseText(*editor);
+  editor->saveNoteDeleteIfEmpty(false);
+  EXPECT_FALSE(note->isDeleted());
+  EXPECT_EQ(storedTexts(), firstNoteWith(""));
+
+  // The empty save does not stand in the way of the next one.
+  ui::Input::type("Written again");
+  editor->saveNoteDeleteIfEmpty(false);
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{"Written again"});
+
+  eraseText(*editor);
+  editor->saveNoteDeleteIfEmpty(true);
+  EXPECT_EQ(NTData::countTotalNotes(context()), 0u);
 }
 
 TEST_F(EditorTest, AFormatChangeAloneStampsTheNote) {
@@ -158,6 +250,9 @@
   };
   const Case cases[] = {
       {"See https://example.org", true, true},
+      {"See https://example.org", false, false},
+      {"See www.example.org", true, true},
+      {"Line one\nLine two www.example.org\nLine three", true, true},
       {"Call 555 123 4567", true, true},
       {"Call 555 123 4567", false, false},
       {"Nothing to follow here", true, false},
@@ -171,6 +266,10 @@
     // One tap makes it editable and raises the keyboard.
     ASSERT_TRUE(ui::Input::tap("NoteText"));
     EXPECT_TRUE(editor->noteContentTextView().isEditing()) << c.text;
+    // Done with nothing typed: as it was opened.
+    ASSERT_TRUE(ui::Input::pressBarButton("Done")) << c.text;
+    EXPECT_EQ(editor->noteContentTextView().isEditable(), !c.readOnly) << c.text;
+    EXPECT_EQ(editor->noteContentTextView().text(), c.text);
     ui::Input::goBack();
   }
 }
@@ -248,6 +347,70 @@
   EXPECT_TRUE(text.attributedText() == rich);
 }
 
+// What is pasted over a selection takes its place, the caret after it, and
+// one undo brings the selected words back.
+TEST_F(EditorTest, TextPastedOverASelectionTakesItsPlaceInTheNotesFormat) {
+  auto editor = openEditor(nullptr);
+  auto& text = editor->noteContentTextView();
+  auto& pasteboard = ui::Pasteboard::general();
+  pasteboard.setString("one two three");
+  text.paste();
+  ui::Input::settle();
+
+  pasteboard.setString("2");
+  text.setSelectedRange(ns::Range{4, 3});
+  text.paste();
+  EXPECT_EQ(text.text(), "one 2 three");
+  EXPECT_EQ(text.selectedRange(), (ns::Range{5, 0}));
+  EXPECT_EQ(text.attributedText().attributeAtIndex(ns::kFontAttributeName, 4),
+            NTSettings::noteTextAttributes().at(ns::kFontAttributeName));
+  text.undoManager().undo();
+  EXPECT_EQ(text.text(), "one two three");
+}
+
+TEST_F(EditorTest, APicturePastedOverASelectionTakesItsPlaceAndIsNotEnlarged) {
+  auto editor = openEditor(nullptr);
+  auto& text = editor->noteContentTextView();
+  auto& pasteboard = ui::Pasteboard::general();
+  pasteboard.setString("before middle after");
+  text.paste();
+  ui::Input::settle();
+
+  pasteboard.clear();
+  pasteboard.setImage(ui::Image::withBitmap(cg::Image::filled(20, 10, cg::Rgba::black())));
+  text.setSelectedRange(ns::Range{7, 6});
+  text.paste();
+  ASSERT_EQ(text.text(), "before \uFFFC after");
+  EXPECT_EQ(text.selectedRange(), (ns::Range{8, 0}));
+  auto photo = text.attributedText().attributeAtIndex(ns::kAttachmentAttributeName, 7).as<ui::TextAttachment>();
+  ASSERT_TRUE(photo);
+  ASSERT_TRUE(photo->imageSize());
+  EXPECT_EQ(photo->imageSize()->first, 20);
+  text.undoManager().undo();
+  EXPECT_EQ(text.text(), "before middle after");
+}
+
+TEST_F(EditorTest, ACopyLeavesTheTextAndIsPastedAtTheCaret) {
+  auto editor = openEditor(nullptr);
+  auto& text = editor->noteContentTextView();
+  auto& pasteboard = ui::Pasteboard::general();
+  pasteboard.setString("again and ");
+  text.paste();
+  ui::Input::settle();
+
+  text.selectAll();
+  text.copy();
+  EXPECT_EQ(text.text(), "again and ");
+  EXPECT_EQ(pasteboard.string(), "again and ");
+  text.setSelectedRange(ns::Range{10, 0});
+  text.paste();
+  ASSERT_EQ(text.text(), "again and again and ");
+  EXPECT_EQ(text.attributedText().attributeAtIndex(ns::kFontAttributeName, 10),
+            text.attributedText().attributeAtIndex(ns::kFontAttributeName, 0));
+  text.undoManager().undo();
+  EXPECT_EQ(text.text(), "again and ");
+}
+
 TEST_F(EditorTest, ShareSavesFirstAndOffersShareAsImage) {
   auto note = firstNote();
   auto editor = openEditor(note);
@@ -267,6 +430,8 @@
   size_t depth = master()->viewControllers().size();
   ASSERT_TRUE(ui::Input::tap("Trash"));
   ASSERT_TRUE(ui::Input::tap("Cancel"));
+  EXPECT_EQ(master()->viewControllers().size(), depth);
+  EXPECT_EQ(storedTexts(), firstNoteWith(""));
   EXPECT_EQ(NTData::countTotalNotes(context()), 1u);
   ASSERT_TRUE(ui::Input::tap("Trash"));
   ASSERT_TRUE(ui::Input::tap("Delete Note"));
